When "prefs.json" exists but cannot be used, because it is cut short, is not a JSON object or is over the size limit, it is logged and read as empty. The next successful change then replaces the file, and whatever could have been rescued from it by hand is gone. Please keep a copy of such a file beside the original before it is replaced, and log where the copy is. Reading alone must create no files, and the copies must not pile up without bound. If no copy can be made, log that and let the change go through as it does now.

Values treats a file that it cannot use as an empty store. If ReadTextFile fails, or if ParseJson fails or yields something other than an object, it logs an error and s.values stays the empty object assigned earlier. That is a sensible way to keep the program running, but nothing records that the file on disk still holds text that the store knows nothing about.

The loss happens later, in Write. It passes the serialized text of next to WriteFileAtomic with the same path, and a successful call replaces the old file. Since next is probably built from the empty object plus the one changed key, the first preference stored after a bad read erases the rest. WriteFileAtomic protects against a half-written file, but not against replacing a damaged file that a person could still have repaired.

Take a file that holds {"music": 7, "level": 12 with the closing brace missing. Today ParseJson fails, Values logs that the path is not a JSON object, and the store is empty. If the program then stores music as 5, Write produces an object with music alone, and the 12 for level is gone from the disk. With the new code the file ends up with the same content, but prefs.json.bad1 beside it holds the old text, and a log line names that copy.

A file that holds [1, 2] takes the other half of the same condition. It parses, so error stays empty, but read.is_object() is false and the log says only that the path is not a JSON object. The next change replaces the array today. Afterwards the array survives in the first free copy. Both cases go through one branch, so one assignment of the new unusable flag there covers them, and a second assignment covers the branch where ReadTextFile fails.

The copy could also be made in Values, as soon as the fault is found. I decide against that because a program that only reads preferences would then write to the folder, and it would add another copy at each start while the file stays broken. The file is in danger only when it is about to be replaced, so the right moment is just before WriteFileAtomic in Write. The earlier return false in Write comes before that point, so a change refused there leaves no copy behind.

Refusing to write over an unusable file would protect it as well, but it would change what callers get. ProtocolController stores its consent key with SetInt and later checks that GetInt returns 1, so a refusal would make it ask again at each start until somebody removed the file. For the same reason a failed copy is logged and does not stop the write. Moving the old file away by renaming it is also less attractive, because a failed write would then leave no file at the original path unless the move were undone.

For the copy I use ReadBinaryFile and WriteFileAtomic from Files.h. They treat paths in the same way as the rest of this code, and the copy itself is never left half-written. The read needs a higher limit than Preferences::kMaxBytes, since a file over that limit is one of the cases to keep. I set it to 4 MiB, which is far more than a plausible preferences file needs. Anything larger gets the log line and no copy, as does a file that the system does not let us read at all.

The copies need a bound and a rule for names. A single fixed name would let a second damaged file overwrite the first copy, which may well be the more valuable one. I therefore take the first free name from .bad1 to .bad3. When all three exist, the older copies stay, the log says that no further copy is kept, and the write goes ahead. An empty file also fails to parse, but it has nothing to rescue, so it uses up none of the three names.

The flag has to be cleared at the right moments. KeepUnusable clears it once the copy exists, so a write that fails afterwards and is tried again does not make a second copy of the same file. If the copy fails and the write fails too, the flag stays set and the next attempt tries to copy again. After a successful write it is always cleared, because the file then holds the store's own text, and copying that would be pointless.

Values also sets the flag to false at the start of each load, next to the line that empties s.values. A switch to another folder therefore cannot carry the flag over, provided that every change goes through Values before Write, which I take to be so but still have to check. That reset also covers the early return for a missing file, where there is nothing to copy.

A test should write a truncated object into a temporary folder, read a key and check that prefs.json.bad1 does not exist. It should then store a value and check that the copy equals the old text byte for byte and that a second change adds no prefs.json.bad2. Further cases are a file just over kMaxBytes, an empty file that leaves no copy, and a folder where all three names are taken. In that last case the change must still return true and the three older copies must be untouched.

@@ -1,10 +1,15 @@
 /*
  * Keeps one JSON object in memory as the copy of a file and serves named integers from it. Reads
  * go through Values, which loads the file on first use. Changes edit a copy of that object and
- * hand it to Write, which replaces the one in memory only once the file is written. The shared
- * store has no lock, so callers must not use it from several threads at once.
+ * hand it to Write, which replaces the one in memory only once the file is written. A file that
+ * could not be used is read as empty; the first write after that copies it aside before replacing
+ * it, so that its text can still be repaired by hand. The shared store has no lock, so callers
+ * must not use it from several threads at once.
  */
 #include "engine/io/Preferences.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,16 @@
 namespace engine {
 
 namespace {
+// Copies of unusable files are named "prefs.json.bad1" and so on. Both limits keep a folder whose
+// file breaks again and again from filling up.
+constexpr int    kMaxKept      = 3;
+constexpr size_t kMaxKeptBytes = size_t(4) << 20;
+
 struct Store {
   std::string folder;
   bool        loaded = false;
+  // The file exists but could not be used, and no copy of it has been made yet.
+  bool        unusable = false;
   Json        values = Json::object();
 };
 Store& S() {
@@ -32,19 +44,52 @@
   // call; SetFolder or Reset allows the next attempt.
   s.loaded = true;
   s.values = Json::object();
+  s.unusable = false;
   const std::string path = Preferences::Path();
   if (!FileExists(path)) return s.values;
   std::string text, error;
   Json        read;
   if (!ReadTextFile(path, text, Preferences::kMaxBytes, &error)) {
     LogError("[Preferences] " + path + " cannot be read (" + error + "): read as empty");
+    s.unusable = true;
   } else if (!ParseJson(text, read, error) || !read.is_object()) {
     LogError("[Preferences] " + path + " is not a JSON object" + (error.empty() ? "" : " (" + error + ")") +
              ": read as empty");
+    s.unusable = true;
   } else {
     s.values = std::move(read);
   }
   return s.values;
+}
+
+// Copies the file that Values could not use to the first free name beside it. A copy that cannot
+// be made is logged and does not stop the write that follows.
+void KeepUnusable(const std::string& path) {
+  const std::string    noCopy = "[Preferences] no copy of the unusable " + path + " is kept: ";
+  std::vector<uint8_t> bytes;
+  std::string          error;
+  if (!ReadBinaryFile(path, bytes, kMaxKeptBytes, &error)) {
+    LogError(noCopy + error);
+    return;
+  }
+  // An empty file holds nothing to repair and must not use up a name.
+  if (bytes.empty()) return;
+  std::string kept;
+  for (int n = 1; n <= kMaxKept && kept.empty(); ++n) {
+    const std::string name = path + ".bad" + std::to_string(n);
+    if (!FileExists(name)) kept = name;
+  }
+  if (kept.empty()) {
+    LogError(noCopy + "there are " + std::to_string(kMaxKept) + " older ones");
+    return;
+  }
+  if (!WriteFileAtomic(kept, bytes.data(), bytes.size(), &error)) {
+    LogError(noCopy + error);
+    return;
+  }
+  // Cleared as soon as the copy exists, so a write that fails and is tried again makes no second one.
+  S().unusable = false;
+  Log("[Preferences] the unusable " + path + " is kept as " + kept);
 }
 
 // Writes next as the store; the store keeps its old values when that fails.
@@ -57,10 +102,13 @@
     return false;
   }
   std::string error;
+  if (S().unusable) KeepUnusable(path);
   if (!WriteFileAtomic(path, text, &error)) {
     LogError("[Preferences] " + path + " cannot be written (" + error + ")");
     return false;
   }
+  // The file now holds the store's own text, which needs no copy even if the old one got none.
+  S().unusable = false;
   S().values = std::move(next);
   return true;
 }
